Two diagnostics upload tests each carry their own copy of the steps that find a loopback port where nothing listens, and only one copy explains why this works. Keep that knowledge in one place, so the copies cannot drift. If no port can be obtained, the test must still fail and stop.

Both tests that need an unreachable server do the same thing. They open a QTcpServer named probe on QHostAddress::LocalHost, read serverPort(), close the probe and then build a URL around that port for clientFor. The only difference is the variable name, port in one test and deadPort in the other. The reason for closing the probe before use is written down only in AServerThatIsDownKeepsTheRecordForARetry, so a reader of the second test has to work it out again, and a correction to one copy could easily miss the other.

I move the steps and their comment into a static function on the fixture, next to clientFor, which returns the finished URL. Returning only the port would leave the URL concatenation duplicated. Returning a ready client would hide that these tests use the same clientFor as the others. With the URL, each startUploads call fits on one line and says what kind of server it points to. The second test keeps its comment on why uploads go to a dead port, because that reason belongs to that test alone.

The delicate part is ASSERT_TRUE, which returns from the current function without a value and therefore cannot be used in one that returns a QByteArray. EXPECT_TRUE would compile, but the test would carry on with an unusable port. I throw std::runtime_error instead, as QtAppTest::await already does when a task runs out of time. The exception leaves the test body and GoogleTest records a failure, so the test still stops there. What changes is the failure output, which shows the exception's message instead of the failed listen expression.

If the system hands out port 45321, both the present lines and the new function give the loopback URL with port 45321 and a trailing slash. If listen returns false, both versions fail the test before startUploads runs. The existing expectations on hasPendingRetry already pin down the refused connection, so no new case is needed.

@@ -33,6 +33,17 @@
         return control::ControlApiClient::create(
             QUrl(QString::fromLatin1(baseUrl)),
             {std::make_shared<http::CurlHttpClientFactory>(http::HttpClientSettings{}), std::make_shared<SystemClock>()});
+    }
+    // Listening briefly makes the system pick a free port. Once the probe is closed nothing should
+    // answer there, so a connection to this address is refused without a wait.
+    static QByteArray unreachableUrl() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            throw std::runtime_error("could not listen on a loopback port");
+        }
+        const quint16 port = probe.serverPort();
+        probe.close();
+        return "http://127.0.0.1:" + QByteArray::number(port) + "/";
     }
     int queuedFiles() const {
         return static_cast<int>(
@@ -85,13 +96,7 @@
 }
 
 TEST_F(DiagnosticsUploadsLoopbackTest, AServerThatIsDownKeepsTheRecordForARetry) {
-    // Listening briefly makes the system pick a free port. Once the probe is closed nothing should
-    // answer there, so the connection is refused without a wait.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    runtime->startUploads(67, QStringLiteral("1.5.3"), clientFor("http://127.0.0.1:" + QByteArray::number(port) + "/"));
+    runtime->startUploads(67, QStringLiteral("1.5.3"), clientFor(unreachableUrl()));
     await(runtime->flush());
     recordIncident();
     ASSERT_TRUE(spinUntil([&] { return runtime->hasPendingRetry(); }));
@@ -126,14 +131,9 @@
     const auto client = runtime->createControlApiClient();
     qunsetenv("TARVO_DEV_CONTROL_URL");
 
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 deadPort = probe.serverPort();
-    probe.close();
     // Uploads use a second client aimed at a dead port, separate from the application client under
     // test. The sign-in incident therefore stays queued and keeps the retries going.
-    runtime->startUploads(67, QStringLiteral("1.5.3"),
-                          clientFor("http://127.0.0.1:" + QByteArray::number(deadPort) + "/"));
+    runtime->startUploads(67, QStringLiteral("1.5.3"), clientFor(unreachableUrl()));
     await(runtime->flush());
 
     EXPECT_THROW(await(client->login(QStringLiteral(" bob "), QStringLiteral("pw"))), ControlApiException);
